The sequence tests exercise Join less than Append. No test joins a nested sequence, none tries Join on a sequence that has already started, and none joins a tween that loops forever. A mistake in any of these cases could go unnoticed. Please cover them. A joined sequence should play alongside the item before it and hold back what follows until it ends. A late Join should be refused, leaving its tween running on its own. An endless joined tween should play one round, with the log message saying so. Existing checks should stay as strict as they are.

Append and Join both put an item on a sequence's timeline, but they place it differently. Append starts the item after everything added so far, while Join starts it together with the item appended last. The header declares Join for a plain Tween and for a TweenSequence, so it has the same two forms as Append. The tests should therefore hold Join to the same promises where its different placement matters.

The gap is easiest to see in the late-change test. After the sequence has started, it creates `late` and calls Append and AppendCallback, and its comment speaks of both additions being refused. Join is not tried there. The nested test, going by its name, has sequences playing in turn, so it says nothing about a nested sequence that overlaps another item. The check for "plays once" near the end of the file probably belongs to an appended endless tween as well.

For the late change I extend the existing chain, because the situation is already set up there. A second move named `joined` goes along axis 2, so it does not compete with `late` on axis 1. The chain becomes Append, Join, AppendCallback, which also shows that a refused Join returns something the next call can use. The comment has to speak of three additions, and the later remark about the refused move has to become plural.

The timing makes that check meaningful. At present the sequence reaches its end at 0.5 s, the log holds only "done", and `late` is still active because it has had 0.25 s of its 0.5 s. With the second move the log is the same, and `joined` has also had 0.25 s of its 0.5 s, so it must still be active. If Join were accepted, `joined` would belong to the sequence and end with it at 0.5 s, and `joined.IsActive()` would be false.

For the nested case I write a new test instead of adding to the one about playing in turn, since that one describes a different timeline. The outer sequence waits 0.25 s, then scales to 2 over 0.5 s with the inner sequence joined to it. The inner sequence moves y to 1 over 0.5 s, waits 0.25 s and then calls back, so it lasts 0.75 s. The opening wait is deliberate. If everything started at time 0, an inner sequence that still ran by itself would look exactly like one placed correctly on the outer timeline.

At 0.5 s both the scale and the move are half done, so sx is 1.5 and y is 0.5. An inner sequence running on its own clock would already have y at 1. At 0.75 s the scale is 2 and y is 1, but the log must still be empty, because the inner sequence is in its own interval. At 1 s the log must read "inner", "after", "outer". This shows that the callback appended after the Join waits for the longer of the two items, and that the outer completion comes last.

For the endless case I join a looping 0.5 s move to a 0.25 s scale. TweenHandle documents that an endless tween inside a sequence plays once, and that statement makes no difference between Append and Join. The joined item is the longer one on purpose, so its single round decides the length. After one frame of 0.25 s the log is empty, and after the second it holds "done" with y at exactly 1. The test also looks for the "plays once" message, so a silent cut would fail it.

I avoid one tempting case, which is a joined tween that completes earlier than the item before it within one long frame. The header does not say whether such completions are ordered by time or by the order in which the items were added, so a check there would pin something that nobody has promised. I keep to frames of 0.25 s and durations that are multiples of it. These values are exact in binary, so the boundaries do not depend on rounding.

@@ -105,6 +105,30 @@
     EXPECT_THAT(log, ElementsAre("done"));
 }
 
+TEST_F(TweenSequenceTest, AJoinedSequencePlaysWithTheItemBeforeAndHoldsBackWhatFollows) {
+    TweenSequence inner = tweens.Sequence();
+    inner.Append(tweens.MoveAxisTo(transform(), 1, 1, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .AppendCallback(Note("inner"));
+    TweenSequence outer = tweens.Sequence();
+    // The scale runs from 0.25 to 0.75 s and the inner sequence from 0.25 to 1 s.
+    outer.AppendInterval(0.25f)
+        .Append(tweens.ScaleTo(transform(), glm::vec3(2), 0.5f).SetEase(Ease::Linear))
+        .Join(inner)
+        .AppendCallback(Note("after"))
+        .OnComplete(Note("outer"));
+    // Both are half way at 0.5 s. An inner sequence still running by itself would have y at 1.
+    Run(2, 0.25);
+    EXPECT_FLOAT_EQ(sx(), 1.5f);
+    EXPECT_FLOAT_EQ(y(), 0.5f);
+    Run(1, 0.25);
+    EXPECT_EQ(sx(), 2.0f);
+    EXPECT_EQ(y(), 1.0f);
+    EXPECT_TRUE(log.empty());  // the inner interval is not over yet
+    Run(1, 0.25);
+    EXPECT_THAT(log, ElementsAre("inner", "after", "outer"));
+}
+
 TEST_F(TweenSequenceTest, ChildDelaysCountOnTheTimelineAndNestedSequencesPlayInTurn) {
     TweenSequence inner = tweens.Sequence();
     inner.Append(tweens.MoveAxisTo(transform(), 1, 1, 0.5f).SetEase(Ease::Linear))
@@ -175,15 +199,17 @@
     sequence.Append(tweens.ScaleTo(transform(), glm::vec3(2), 0.5f)).OnComplete(Note("done"));
     Run(1, 0.25);
     Tween late = tweens.MoveAxisTo(transform(), 1, 1, 0.5f);
-    // The sequence has started, so both additions are refused with a log message, and the refused
-    // Append still returns something the next call can be chained to.
-    sequence.Append(late).AppendCallback(Note("late"));
+    Tween joined = tweens.MoveAxisTo(transform(), 2, 1, 0.5f);
+    // The sequence has started, so all three additions are refused with a log message, and a
+    // refused Append or Join still returns something the next call can be chained to.
+    sequence.Append(late).Join(joined).AppendCallback(Note("late"));
     EXPECT_TRUE(capture.Sink().Contains("cannot change once it has started"));
-    // The sequence reaches its 0.5 s here. The refused move was created a frame later and has had
-    // 0.25 s of its 0.5 s, so it is still active.
+    // The sequence reaches its 0.5 s here. The refused moves were created a frame later and have
+    // had 0.25 s of their 0.5 s, so they are still active.
     Run(1, 0.25);
     EXPECT_THAT(log, ElementsAre("done"));  // the sequence kept its length
-    EXPECT_TRUE(late.IsActive());           // and the refused tween runs on its own
+    EXPECT_TRUE(late.IsActive());           // and the refused tweens run on their own
+    EXPECT_TRUE(joined.IsActive());
 }
 
 TEST_F(TweenSequenceTest, AnEndlessTweenInASequencePlaysOnce) {
@@ -198,5 +224,20 @@
     EXPECT_TRUE(capture.Sink().Contains("plays once"));
 }
 
+TEST_F(TweenSequenceTest, AnEndlessJoinedTweenPlaysOnceAndSetsTheEnd) {
+    ScopedLogCapture capture;
+    TweenSequence sequence = tweens.Sequence();
+    // The joined move outlasts the 0.25 s scale, so its single round of 0.5 s decides the length.
+    sequence.Append(tweens.ScaleTo(transform(), glm::vec3(2), 0.25f))
+        .Join(tweens.MoveAxisTo(transform(), 1, 1, 0.5f).SetLoops(kInfiniteLoops))
+        .OnComplete(Note("done"));
+    Run(1, 0.25);
+    EXPECT_TRUE(log.empty());
+    Run(1, 0.25);
+    EXPECT_THAT(log, ElementsAre("done"));
+    EXPECT_EQ(y(), 1.0f);
+    EXPECT_TRUE(capture.Sink().Contains("plays once"));
+}
+
 }  // namespace
 }  // namespace luvora
